The hit-testing tests cover how popups, modals and toasts block the pointer, but not how a scroll area's viewport does. A list row cut off by the viewport's edge must answer on its visible part only, and a button just below the list must get the taps that land over the hidden part. Please pin this down for hovering and clicking, so that a regression cannot make hidden rows clickable.

The opening comment lists what these tests cover: widget ids, the inside test, the pointer-capture rule, and blocking by popups, modals and toasts. Scroll viewports are missing from that list, although `is_hovered` is documented to respect the viewport as well, and `begin_scroll_area` promises to clip both drawing and hit-testing until `end_scroll_area`. If the hit-testing half of that promise broke, the screen would still look right, because the drawing would still be clipped. An invisible part of a row would simply start taking clicks meant for whatever is drawn below the list.

I want one layout that makes this mistake observable. The viewport is {100, 100, 200, 100}, so it ends at y 200. The entry is {100, 180, 200, 40}, so it spans y 180 to 220 and its lower half is cut off. A footer button at {100, 200, 200, 40} is built after the area and overlaps that hidden half. The entry is built first, so it would take the press if the viewport did not hold it back. Checking `is_hovered` alone would be shorter, but going through `button` also shows that the pointer goes to the right widget.

Two taps give the basic contrast. A tap at (150, 190) is inside both the entry and the viewport, so the entry is hovered and clicked, and the footer is not. A tap at (150, 210) is still inside the entry's rectangle but below the viewport, so the entry is neither hovered nor clicked and the footer gets the click. Today neither input is tried against a scroll area here; with the new cases, a lost viewport check fails on the second tap.

The capture rule needs the two crossing sequences as well. A press at y 190 takes the pointer for the entry, and a release at y 210 must then click nothing: the entry is no longer hovered, and the footer never held the pointer. In the opposite direction, the footer takes the press at y 210. The release at y 190 hovers the entry, but the entry does not hold the pointer, so again nothing is clicked. All frames run on the same `Ui`, which is safe because each press is followed by its release before the next sequence starts.

The viewport must also stop applying once the area is closed. I therefore ask `is_hovered` for the same entry rectangle after `end_scroll_area` and expect true in every frame, since both pointer heights lie within y 180 to 220. I keep the wheel at zero and the entry at a fixed position, so scrolling offsets play no part. I also leave out a pointer exactly on the viewport's edge at y 200, because the interface comments do not spell out that boundary for viewports. The opening comment has to mention scroll viewports too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Widget ids, the inside test, the pointer-capture rule and how popups, modals and toasts block.
+// Widget ids, the inside test, the pointer-capture rule and how popups, modals, toasts and scroll viewports block.
 #include <array>
 
 #include "harness.hpp"
@@ -318,6 +318,39 @@
   }
 }
 
+TEST_F(UiHitTest, ScrollViewportCutsOffTheHiddenPartOfAnEntry) {
+  const Rect viewport{100, 100, 200, 100};
+  const Rect entry{100, 180, 200, 40};   // y 180..220: the lower half lies below the viewport
+  const Rect footer{100, 200, 200, 40};  // built after the area, over the entry's hidden half
+  struct Row {
+    FrameInput in;
+    bool entry_hovered, entry_clicked, footer_clicked;
+  };
+  const Row rows[] = {
+      {tap(150, 190), true, true, false},   // the visible half answers
+      {tap(150, 210), false, false, true},  // over the hidden half the footer does
+      // Pressed on the visible half, released over the footer: nobody clicks.
+      {press(150, 190), true, false, false},
+      {release(150, 210), false, false, false},
+      // The other way round.
+      {press(150, 210), false, false, false},
+      {release(150, 190), true, false, false},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    frame(r.in, [&](Ui& u) {
+      begin_scroll_area(u, "list", viewport);
+      EXPECT_EQ(is_hovered(u, entry), r.entry_hovered) << "frame " << i;
+      EXPECT_EQ(button(u, "list_entry", entry, "Entry", std::nullopt, ButtonStyle::Ghost, true), r.entry_clicked)
+          << "frame " << i;
+      end_scroll_area(u, "list", entry.y + entry.h);
+      EXPECT_TRUE(is_hovered(u, entry)) << "frame " << i;  // the viewport counts only while the area is open
+      EXPECT_EQ(button(u, "footer", footer, "Footer", std::nullopt, ButtonStyle::Primary, true), r.footer_clicked)
+          << "frame " << i;
+    });
+  }
+}
+
 TEST_F(UiHitTest, PressedOutside) {
   const std::array<Rect, 2> keep{Rect{0, 0, 10, 10}, Rect{20, 0, 10, 10}};
   struct Case {
